The shipped symbol test accepts any readable 24 x 24 picture as a quick-symbol icon. A blank icon, one whose strokes run into the border, or one without a white top-left pixel (which gives the transparent colour) passes today, and an update run does not check its freshly made icons either. Such icons should fail the test, and an update should stop before writing that symbol, so that no button ends up empty or spoiled.

For each symbol the test draws an icon with Icon and loads the committed picture into shipped. The checks on shipped are that it is not null and that its size is QSize(24, 24). Neither looks at a pixel. The freshly made icon gets no check of its own before the Updating() branch, and Icon ignores the result of view.DrawDisplayList(), so a drawing that shows nothing comes back as a normal image. An update run would then probably save that image as the new shipped file, and the next ordinary run would accept it.

Take a 24 x 24 picture that is white everywhere. Under the present lines isNull() is false and the size matches, so the test passes although the button would show nothing. Under the new lines the top-left pixel is white, the count of other pixels stays 0, and the check fails with "nothing is drawn on the icon". As a second example, take a white picture with a black pixel at x 0, y 10. It passes today, but now it fails because the symbol reaches the edge at 0, 10.

The obvious alternative is to compare shipped with icon pixel by pixel. I decide against it because that would tie the committed pictures to every detail of line rasterising, and a harmless change there would demand new files. What the button needs is narrower: a white top-left pixel, since it gives the transparent colour, some strokes in another colour, and strokes that stay off the outermost pixels so that the symbol is not cut off. ShowsSymbol tests these three things and returns a testing::AssertionResult, so a failure says which one is broken and the caller adds the symbol or picture name.

The same function serves both images. On icon it is an ASSERT_TRUE placed before the Updating() branch, so a bad drawing ends the test before anything for that symbol goes into the source folder. Symbols handled earlier in the same update run may already be written, which is acceptable because their own icons have passed. On shipped it is an EXPECT_TRUE after the size check, so the remaining symbols are still examined. The existing null and size checks stay, and the null check comes first, so pixel(0, 0) is always a valid position. The loops use the picture's own width and height, so a wrongly sized picture is still read within its bounds.

The edge rule must not reject a good icon. Icon probably fits the symbol with a margin of a few pixels on every side, so rounding the position by a pixel should still leave the outermost ring white. The committed pictures should pass for the same reason if they come from this maker, and an ordinary run of the test confirms that. I leave one gap on purpose: a picture that shows the wrong symbol but is otherwise well formed still passes, because recognising it would need the pixel comparison I rejected.

@@ -153,6 +153,25 @@
   return image;
 }
 
+// Whether an icon can serve its button: the top-left pixel, which gives the transparent
+// colour, is white, something is drawn in another colour, and the drawing stays clear of the
+// outermost pixels (a symbol that reaches them is cut off or badly fitted).
+testing::AssertionResult ShowsSymbol(const QImage& icon) {
+  const QRgb ground = icon.pixel(0, 0);
+  if (ground != qRgb(255, 255, 255)) return testing::AssertionFailure() << "the top-left pixel is not white";
+  int drawn = 0;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      if (icon.pixel(x, y) == ground) continue;
+      if (x == 0 || y == 0 || x == icon.width() - 1 || y == icon.height() - 1)
+        return testing::AssertionFailure() << "the symbol reaches the edge at " << x << ", " << y;
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return testing::AssertionFailure() << "nothing is drawn on the icon";
+  return testing::AssertionSuccess();
+}
+
 bool Updating() {
   const char* v = std::getenv("PELVORO_UPDATE_SYMBOLS");
   return v && *v && std::string(v) != "0";
@@ -173,6 +192,8 @@
   for (const TShipped& s : all) {
     ASSERT_TRUE(WriteSymbolFile(platform::JoinPath(made, s.Name), s.Entries));
     const QImage icon = Icon(made, s);
+    // Checked before an update writes anything of this symbol into the source tree.
+    ASSERT_TRUE(ShowsSymbol(icon)) << s.Name;
     const std::string bmp = platform::ChangeFileExt(s.Name, ".BMP");
     if (Updating()) {
       ASSERT_TRUE(platform::MakeFolders(source));
@@ -186,6 +207,7 @@
     const QImage shipped(QString::fromStdString(platform::JoinPath(source, bmp)));
     ASSERT_FALSE(shipped.isNull()) << bmp;
     EXPECT_EQ(shipped.size(), QSize(24, 24)) << bmp;
+    EXPECT_TRUE(ShowsSymbol(shipped)) << bmp;
   }
 }
 
